The rules for reaching a question's stored bytes are spelled out more than once in the page data layer. Submit/discard and the single-control refresh each work out the span, read the variable and check that it is long enough, and the storage bits of a date or time question are decoded in two functions. Submit also carries the details of writing a variable inside its page loop. Please state each of these rules once, so that a later correction cannot reach one path and miss another. Results, storage writes and driver callbacks must stay as they are.

The page walk and SyncControlWithStorage begin their work on a question with the same steps. Both ask SkipsStorage whether the question is left alone, both call QuestionSpan for an offset and a width, both call ReadStoredValue for the whole variable, and both check that the stored value holds the question's bytes. The two copies agree today, but nothing ties them together, so a correction to one can easily miss the other.

The length check shows how far the copies have already drifted in form. The walk tests the failing case, offset > size || width > size - offset, then frees the buffer and continues. SyncControlWithStorage tests the opposite, offset <= size && width <= size - offset, and nests its comparison inside that condition. The two are exact complements, yet a reader has to negate one in their head to see it. I want a single form of this check.

A smaller repetition concerns date and time questions. IsClockControl reads byte 13 of the opcode with IfrReadU8 and masks it with EFI_QF_DATE_STORAGE, and StorageOf does the same read and the same mask further down. Apart from the control type test that IsClockControl makes first, the only difference is that one returns whether the bits are non-zero and the other returns the bits. If the position or the mask were ever corrected in one of them, the copy path and the clock path would disagree about the same question.

The submit branch has a different problem. In the middle of a loop over controls it fetches the VARIABLE_INFO, tests VARIABLE_FLAG_NEVER_WRITE, scrubs the drive security value, substitutes DEFAULT_VARIABLE_ATTRIBUTES when the record's attributes are 0, and chooses between gRT->SetVariable and WriteVariableThroughConfigRouting. These are facts about a variable, and the loop only needs to say that the value goes back. ReadStoredValue already gives the reading side its own function, so a matching writer is the natural counterpart.

For the loading steps I introduce ReadQuestionVariable, which returns the stored buffer and fills in offset, width and size. It returns null when the question is skipped, has no span, cannot be read, or does not fit in the stored value. In the last case it frees the buffer first, so a non-null result is the only one that leaves the caller with something to free. That is the same ownership rule that both callers follow with ReadStoredValue, and their existing null tests keep their meaning.

I consider a small struct for the buffer and its three numbers, but it would force every later use of stored, offset and width to change its spelling. Three output pointers match how QuestionSpan and ReadStoredValue are called already, and they let the discard branch keep its AccessCachedVariable call as it stands. I also decide against turning SyncControlWithStorage into a call of the walk, because it compares before it copies and needs the outcome of that comparison.

Collapsing the failures into one null result is safe only if neither caller distinguishes them. The walk does not, since every failure there means continue. SyncControlWithStorage returns EFI_SUCCESS for a skipped question, an empty span and an unreadable variable. For a value that is too short it goes on with equal still FALSE, frees the buffer and fails the test that guards InvokeControlCallback. That also ends in success without a callback, so returning early gives the same outcome.

Take a stored size of 12, an offset of 10 and a width of 4. Only 2 bytes remain after the offset, and 4 > 2, so the walk frees the buffer and continues today, while SyncControlWithStorage skips its comparison and leaves equal FALSE. With the shared function both receive null. The walk moves on to the next control, and the single-control path returns EFI_SUCCESS. Neither touches the cache, and no retrieve callback runs.

Now take the same size of 12 with an offset of 8 and a width of 4. Exactly 4 bytes remain, and 4 > 4 is false, so the question is accepted by the present check and by the new one. An offset of 12 with any non-zero width is refused by both, because 0 bytes remain. An offset of 13 is caught by the first half of the condition, which keeps the unsigned subtraction from wrapping. I keep the condition in the walk's form for that reason, together with the comment that explains it.

The writer, WriteStoredValue, takes the variable index, the buffer and its size. It returns without writing when the variable has no record or carries VARIABLE_FLAG_NEVER_WRITE, which are the conditions that stop the write today. The scrub for VAR_INDEX_DRIVE_SECURITY stays ahead of both ways of writing, so neither can be reached without it. Suppose a direct variable has a 12-byte value and attributes of 0. SetVariable still receives all 12 bytes and DEFAULT_VARIABLE_ATTRIBUTES.

One detail of the order changes, and I want to be sure that it is harmless. At present the record is looked up before the cached bytes are copied over the stored value, and afterwards it is looked up only once that copy has succeeded. The copy is a read of gVariableCache into the buffer, which should have no effect on variable records. When the copy fails, nothing is written in either arrangement. The results of SetVariable and of the config routing write are dropped today, so the writer returns nothing, and a failed write still does not stop the walk.

I do not use SetNvramVariableByIndex for the write, although it looks like a ready-made choice. It reloads the working entry from storage after the write, and the comment in the submit branch warns that this would drop the page's later edits. That warning matters most next to the write itself, so it moves into the new function. The comment about overlaying only this question's bytes stays in the walk, because the overlay happens there.

For the storage bits, StorageOf has to stand above IsClockControl so that the latter can use it, and its old position goes away. I keep the comparison with 0 instead of switching to QF_DATE_STORAGE_NORMAL, since the comment on IsClockControl already says that normal storage leaves these bits at 0. The precondition on the opcode address still belongs on the function. SyncControlWithStorage is called for question and string controls by the text interface, and the opcode check that precedes its storage work probably needs no change.

Nothing in the public functions or their status codes changes, so existing callers need no attention. A test for this area should pin the boundary between the two examples: a question that ends exactly at the stored size is copied, and one that runs past it leaves the cache alone in submit, discard and the single-control refresh. It should also check that an interactive question whose stored value is too short gets no CALLBACK_RETRIEVE, and that a variable flagged never-write is not written on submit. Each of these should hold equally before and after the change.

@@ -136,6 +136,20 @@
   return (UINT8 *)buffer;
 }
 
+// Writes the whole stored value of a variable; one without a record or flagged never-write is left
+// alone. Value may be scrubbed in place.
+static VOID WriteStoredValue(UINT32 Index, UINT8 *Value, UINTN Size) {
+  VARIABLE_INFO *variable = GetVariableInfo(Index);
+  if (variable == nullptr || (variable->Flags & VARIABLE_FLAG_NEVER_WRITE)) return;
+  if (Index == VAR_INDEX_DRIVE_SECURITY) ScrubDriveSecurityValue(Value, Size);
+  // A plain write: reloading the cache entry here would drop the page's later edits.
+  if (IsDirectVariable(Index, variable))
+    gRT->SetVariable(variable->Name, &variable->VendorGuid,
+                     variable->Attributes != 0 ? variable->Attributes : DEFAULT_VARIABLE_ATTRIBUTES, Size, Value);
+  else
+    WriteVariableThroughConfigRouting(variable, Value, 0, Size);
+}
+
 // Orders and the language are converted in the cache; their raw bytes are never copied
 // between storage and cache here.
 static BOOLEAN IsConvertedVariable(UINT32 Index) {
@@ -143,19 +157,41 @@
          Index == VAR_INDEX_DRIVER_ORDER;
 }
 
+// Storage bits of a DATE or TIME question. The control must have an opcode address; callers test
+// for 0 beforehand.
+static UINT8 StorageOf(CONTROL_INFO *Control) {
+  UINT8 flags = 0;
+  IfrReadU8(OpcodeOf(Control), 13, &flags);
+  return (UINT8)(flags & EFI_QF_DATE_STORAGE);
+}
+
 // True for a DATE or TIME whose storage bits select a clock. With normal storage these bits are 0,
 // and the question is copied like one of any other type.
 static BOOLEAN IsClockControl(CONTROL_INFO *Control) {
   if (Control->ControlType != CONTROL_TYPE_DATE && Control->ControlType != CONTROL_TYPE_TIME) return FALSE;
-  UINT8 flags = 0;
-  IfrReadU8(OpcodeOf(Control), 13, &flags);
-  return (flags & EFI_QF_DATE_STORAGE) != 0;
+  return StorageOf(Control) != 0;
 }
 
 // Storage bytes this layer copies: none for the converted variables or a question without storage.
 static BOOLEAN SkipsStorage(CONTROL_INFO *Control) {
   return IsClockControl(Control) || IsConvertedVariable(Control->VariableIndex) ||
          Control->VariableIndex == VARIABLE_INDEX_NONE;
+}
+
+// The whole stored variable behind a question (pool buffer of *Size bytes, freed by the caller);
+// the question's own bytes are the *Width bytes at *Offset. Null when this layer copies nothing for
+// the question, when the variable cannot be read, or when the stored value is too short.
+static UINT8 *ReadQuestionVariable(CONTROL_INFO *Control, UINTN *Offset, UINTN *Width, UINTN *Size) {
+  if (SkipsStorage(Control) || !QuestionSpan(Control, Offset, Width)) return nullptr;
+  UINT8 *stored = ReadStoredValue(Control->VariableIndex, Size);
+  if (stored == nullptr) return nullptr;
+  // With a stored size of 12, offset 10 and width 4, only 2 bytes remain and the question is
+  // refused. The subtraction is reached only when *Offset <= *Size, so it cannot wrap.
+  if (*Offset > *Size || *Width > *Size - *Offset) {
+    FreePool(stored);
+    return nullptr;
+  }
+  return stored;
 }
 
 // WalkPage follows these controls to their destination page and copies no value for them.
@@ -181,33 +217,14 @@
         WalkPage(control->DestinationPage, Submit);
       continue;
     }
-    if (SkipsStorage(control)) continue;
-    UINTN offset, width;
-    if (!QuestionSpan(control, &offset, &width)) continue;
-    UINTN size;
-    UINT8 *stored = ReadStoredValue(control->VariableIndex, &size);
+    UINTN offset, width, size;
+    UINT8 *stored = ReadQuestionVariable(control, &offset, &width, &size);
     if (stored == nullptr) continue;
-    // The stored value must hold the question's bytes.
-    if (offset > size || width > size - offset) {
-      // With a stored size of 12, offset 10 and width 4, only 2 bytes remain and the question is
-      // skipped. The subtraction is reached only when offset <= size, so it cannot wrap.
-      FreePool(stored);
-      continue;
-    }
     if (Submit) {
-      VARIABLE_INFO *variable = GetVariableInfo(control->VariableIndex);
       // Only this question's bytes are overlaid on the stored value, so unsubmitted edits of other
       // questions in the same variable stay out of the write.
-      if (!EFI_ERROR(AccessCachedVariable(FALSE, gVariableCache, control->VariableIndex, offset, width, stored + offset)) &&
-          variable != nullptr && !(variable->Flags & VARIABLE_FLAG_NEVER_WRITE)) {
-        // A plain write: reloading the cache entry here would drop the page's later edits.
-        if (control->VariableIndex == VAR_INDEX_DRIVE_SECURITY) ScrubDriveSecurityValue(stored, size);
-        if (IsDirectVariable(control->VariableIndex, variable))
-          gRT->SetVariable(variable->Name, &variable->VendorGuid,
-                           variable->Attributes != 0 ? variable->Attributes : DEFAULT_VARIABLE_ATTRIBUTES, size, stored);
-        else
-          WriteVariableThroughConfigRouting(variable, stored, 0, size);
-      }
+      if (!EFI_ERROR(AccessCachedVariable(FALSE, gVariableCache, control->VariableIndex, offset, width, stored + offset)))
+        WriteStoredValue(control->VariableIndex, stored, size);
     } else {
       // Overwrites the cached edit with what storage holds.
       AccessCachedVariable(TRUE, gVariableCache, control->VariableIndex, offset, width, stored + offset);
@@ -228,23 +245,18 @@
     case 4: case 5: case 6: case 10: case 11: case 13: case 15: case 19: break;
     default: return EFI_UNSUPPORTED;
   }
-  if (SkipsStorage(Control)) return EFI_SUCCESS;
-  UINTN offset, width;
-  if (!QuestionSpan(Control, &offset, &width)) return EFI_SUCCESS;
-  UINTN size;
-  UINT8 *stored = ReadStoredValue(Control->VariableIndex, &size);
+  UINTN offset, width, size;
+  UINT8 *stored = ReadQuestionVariable(Control, &offset, &width, &size);
   if (stored == nullptr) return EFI_SUCCESS;
-  // Stays FALSE when the stored value is too short or the buffer cannot be allocated, so the
-  // callback below runs only after a real comparison found no difference.
+  // Stays FALSE when the buffer cannot be allocated, so the callback below runs only after a real
+  // comparison found no difference.
   BOOLEAN equal = FALSE;
-  if (offset <= size && width <= size - offset) {
-    UINT8 *cached = (UINT8 *)AllocateZeroPool(width);
-    if (cached != nullptr) {
-      AccessCachedVariable(FALSE, gVariableCache, Control->VariableIndex, offset, width, cached);
-      equal = memcmp(cached, stored + offset, width) == 0;
-      if (!equal) AccessCachedVariable(TRUE, gVariableCache, Control->VariableIndex, offset, width, stored + offset);
-      FreePool(cached);
-    }
+  UINT8 *cached = (UINT8 *)AllocateZeroPool(width);
+  if (cached != nullptr) {
+    AccessCachedVariable(FALSE, gVariableCache, Control->VariableIndex, offset, width, cached);
+    equal = memcmp(cached, stored + offset, width) == 0;
+    if (!equal) AccessCachedVariable(TRUE, gVariableCache, Control->VariableIndex, offset, width, stored + offset);
+    FreePool(cached);
   }
   FreePool(stored);
   // Storage has nothing new: the driver may have a live value.
@@ -263,13 +275,6 @@
   // 2024 and 2000 give 29; 1900 is divisible by 100 but not by 400 and gives 28.
   if (Month == 2 && ((Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0)) return 29;
   return days[Month - 1];
-}
-
-// The control must have an opcode address; callers test for 0 beforehand.
-static UINT8 StorageOf(CONTROL_INFO *Control) {
-  UINT8 flags = 0;
-  IfrReadU8(OpcodeOf(Control), 13, &flags);
-  return (UINT8)(flags & EFI_QF_DATE_STORAGE);
 }
 
 // A control without an opcode address reads the real-time clock. With normal storage only the
